In the SetupCheck findings table, the alias cases, the long-word cases and the Quake 2 and Quake 3 long-line cases each spell out the same setup once per game. Each shared setup should be stated once, so the games stay comparable. Case names and expectations stay unchanged.

The cases named "alias" and "long word", and the Quake 2 and Quake 3 cases named "long line", exist to contrast games: the same setup goes in, and the expected findings differ by game. The code does not express that. The list with `a:zoom=fov 30` and `b:z=zoom` is written out three times, the binding built from `longWord` three times, and the binding built from `"b:x=say " + longValue` twice. Nothing ties the copies together, so one can change while the others keep the old text. That matters most for the cases that expect an empty list, because they would probably still pass and hide the drift.

I will give each shared setup a local `const QStringList`, declared just above the cases that use it: `zoomAliasRows`, `longSayRows` and `longWordRows`. A loop over the games would also remove the repetition, but the expected findings differ per game, so it would need a lookup or a condition for them. It would also build the case names at run time, which makes a single case harder to search for. Separate `newRow` calls keep each expectation beside its game.

The Quake 1 long-line case stays as it is. It uses a setting, `"s:say=" + longValue`, and expects 1,106 characters, whereas the binding in the Quake 2 and Quake 3 cases gives 1,113. Folding it in would change what it tests.

The table's data stays the same. For "alias, Quake 3", the rows column holds `a:zoom=fov 30` and `b:z=zoom` both now and afterwards, and the expected text still begins with `1:Quake 3 has no alias command`. For "long word, Quake 1", the rows column still holds the one binding made of `b:x=` and `longWord`, with no finding expected. The constants have the same type as the temporaries they replace, so they fit the `QStringList` column without conversion. No new case is needed, since the existing ones already pin down the behaviour.

@@ -51,10 +51,10 @@
                                  << QStringList{};
 
     // Of the three games, only Quake 3 reports an alias; Quake 1 and 2 run it.
-    QTest::newRow("alias, Quake 3") << q3 << QStringList{"a:zoom=fov 30", "b:z=zoom"}
-                                    << QStringList{"1:Quake 3 has no alias command"};
-    QTest::newRow("alias, Quake 2") << q2 << QStringList{"a:zoom=fov 30", "b:z=zoom"} << QStringList{};
-    QTest::newRow("alias, Quake 1") << q1 << QStringList{"a:zoom=fov 30", "b:z=zoom"} << QStringList{};
+    const QStringList zoomAliasRows{"a:zoom=fov 30", "b:z=zoom"};
+    QTest::newRow("alias, Quake 3") << q3 << zoomAliasRows << QStringList{"1:Quake 3 has no alias command"};
+    QTest::newRow("alias, Quake 2") << q2 << zoomAliasRows << QStringList{};
+    QTest::newRow("alias, Quake 1") << q1 << zoomAliasRows << QStringList{};
 
     QTest::newRow("empty key, Quake 2")
         << q2 << QStringList{"b:=+attack"} << QStringList{"1:The binding has no key name"};
@@ -74,14 +74,16 @@
 
     QTest::newRow("long line, Quake 1") << q1 << QStringList{"s:say=" + longValue}
                                         << QStringList{"1:The line is 1,106 characters long, more than"};
-    QTest::newRow("long line, Quake 2") << q2 << QStringList{"b:x=say " + longValue}
+    const QStringList longSayRows{"b:x=say " + longValue};
+    QTest::newRow("long line, Quake 2") << q2 << longSayRows
                                         << QStringList{"1:The line is 1,113 characters long, more than"};
-    QTest::newRow("long line, Quake 3") << q3 << QStringList{"b:x=say " + longValue}
+    QTest::newRow("long line, Quake 3") << q3 << longSayRows
                                         << QStringList{"1:The line is 1,113 characters long: Quake 3 would run"};
+    const QStringList longWordRows{"b:x=" + longWord};
     QTest::newRow("long word, Quake 2")
-        << q2 << QStringList{"b:x=" + longWord} << QStringList{"1:A word of the line is 204 characters long"};
-    QTest::newRow("long word, Quake 1") << q1 << QStringList{"b:x=" + longWord} << QStringList{};
-    QTest::newRow("long word, Quake 3") << q3 << QStringList{"b:x=" + longWord} << QStringList{};
+        << q2 << longWordRows << QStringList{"1:A word of the line is 204 characters long"};
+    QTest::newRow("long word, Quake 1") << q1 << longWordRows << QStringList{};
+    QTest::newRow("long word, Quake 3") << q3 << longWordRows << QStringList{};
 
     // Two bindings above an unbindall are lost. An unbindall at the top of the list clears
     // nothing, so it brings no finding.
